When a check in the simultaneous-equation criterion tests fails, the output often does not say what went wrong. An exception from `Statistic` or from the settings check ends the whole case loop without naming the case. A changed model is reported without saying what changed, an unexpected settings complaint is not shown, and a study that differs between one and four threads prints raw bit patterns. A study with failed statistics does not say how many there were. Make these failures name the case, the difference and the values, so that a broken run can be diagnosed from its log. Every existing check must stay as strict.

The checks themselves are sound, but several of them say very little when they fail. In the loop over refused inputs, `const double s = criterion->Statistic(request.get());` is a bare call. The statistics underneath report bad input with `ModelError`, and the criterion is expected to turn that into `kNoStatistic`. If one such exception slips through, it leaves the test body. GoogleTest then reports an exception for the whole test, `c.what` is never printed, and the cases that follow never run. The settings loop calls `ModelCriterionSettingsProblem` inside its `EXPECT_EQ` and has the same weakness.

For both calls I use `EXPECT_NO_THROW` with the caption streamed in, and the result goes into a variable declared just before. `SCOPED_TRACE` looks simpler, but its scope is unwound before the framework catches the exception, so the caption would be lost exactly when it is needed. `ASSERT_NO_THROW` would name the case but still abandon the rest of the loop, and these cases are independent of each other.

The starting value of `s` matters, because the checks after the call still run when it throws. I start from 0.0. A valid case requires `s` to be greater than 0.0, and a refused case requires `kNoStatistic`, so 0.0 satisfies neither and cannot hide a failure. In the settings loop the text starts empty. That could agree with a case that expects no problem, but the failed `EXPECT_NO_THROW` already marks the test as failed and names the case.

The settings comparison has a second gap: it compares only whether a text came back. If the case for an unidentified model with the reduced form by least squares suddenly drew a complaint, the log would give the caption and true against false, but not the complaint, which is the useful part. I keep the comparison as it is and add the text to its message. I pass it through `testing::PrintToString`, because the text may hold bytes outside ASCII and the printer quotes and escapes them. The wording itself stays unchecked, so it can still change freely.

The snapshot checks compare with `==` and report at most that the model changed. `Snapshot` holds the revision, the sample size, the structural parameters and the row count of the reduced form, and these point to quite different faults. Suppose a criterion left 100 observations in a registered model that had 0. Today the first test prints its caption and "the model changed". With the new helper the message also contains "sample size 0 -> 100", which points straight at a simulation on the registered model instead of on a copy.

`Unchanged` still lets `Snapshot`'s own `operator==` decide and looks at the fields only after that has failed. Four separate `EXPECT_EQ` lines would also name the field, but they would have to be repeated in both tests, and a field added to `Snapshot` later could be forgotten there. With the operator in charge, such a field would still fail the check, even if the message did not name it yet.

The comparison of the two studies is the least readable. `EXPECT_EQ(Study(4), one)` prints nested vectors of `std::uint64_t`, and GoogleTest shortens long containers after 32 elements. If the replicate at index 150 gave 1.5 on four threads and 1.0 on one, the two patterns 4609434218613702656 and 4607182418800017408 would not appear in the printed part at all. `SameStudy` reports criterion 0, replicate 150, "1.5 instead of 1" for the same input.

I keep the comparison on bit patterns and convert to `double` only for the message. Comparing doubles directly would treat 0.0 and -0.0 as equal and would reject two identical NaN values, which changes what the test pins down. The helper compares the number of criteria first and then the length of each sample, so `std::mismatch` never runs past the shorter range. GoogleTest streams a `double` with 17 significant digits, which is enough to tell neighbouring values apart. Both indices count from 0.

In `Study`, the check of `IsFinished()` does not say which thread count failed or how far the run got, so I add `threads` and `GetProgress()`, which returns the percentage of jobs done. The generator also leaves failed statistics out of its samples once every job is back, so such failures show only as samples that are too short. `FailedCounts()` gives their number per criterion, and I expect two zeros there. This should hold for the program as it stands, because the study is meant to bring back a value for every replicate.

Nothing outside the tests has to change, and the functions called are ones the headers already declare. On a passing run the only new expectations are that neither call throws and that no statistic fails in a study. The best way to try the messages is to break one expectation at a time locally, for example by flipping a `problem` flag, and read the output. A permanent test of the two helpers seems excessive, since each one decides by plain equality and only its wording is new.

@@ -46,6 +46,42 @@
     request.Set(NewParameterDouble("xi1", 0.0));
     request.Set(NewParameterDouble("xi2", 0.0));
     request.Set(NewParameterInt("estreduceform", 0));
+}
+
+// Snapshot's own comparison decides; the fields are looked at only to say what moved.
+testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult moved = testing::AssertionFailure();
+    moved << "the model changed:";
+    if (after.revision != before.revision) moved << " revision " << before.revision << " -> " << after.revision << ";";
+    if (after.n != before.n) moved << " sample size " << before.n << " -> " << after.n << ";";
+    if (after.parameters != before.parameters) {
+        moved << " parameters " << testing::PrintToString(before.parameters) << " -> "
+              << testing::PrintToString(after.parameters) << ";";
+    }
+    if (after.reduced != before.reduced) moved << " reduced form rows " << before.reduced << " -> " << after.reduced << ";";
+    return moved;
+}
+
+// Compares two studies bit for bit and names the first difference, with the values as numbers.
+// Criteria and replicates count from 0.
+testing::AssertionResult SameStudy(const std::vector<std::vector<std::uint64_t>>& expected,
+                                   const std::vector<std::vector<std::uint64_t>>& actual) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " criteria instead of " << expected.size();
+    }
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (actual[c].size() != expected[c].size()) {
+            return testing::AssertionFailure() << "criterion " << c << ": " << actual[c].size() << " values instead of "
+                                               << expected[c].size();
+        }
+        const auto [a, e] = std::mismatch(actual[c].begin(), actual[c].end(), expected[c].begin());
+        if (a != actual[c].end()) {
+            return testing::AssertionFailure() << "criterion " << c << ", replicate " << (a - actual[c].begin()) << ": "
+                                               << std::bit_cast<double>(*a) << " instead of " << std::bit_cast<double>(*e);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every case starts from the same request, complete for both criteria, and spoils one thing in it
@@ -117,7 +153,10 @@
         // come from Statistic. The first star opens the unique_ptr, the second the Current
         // wrapper.
         if (current) before = std::make_unique<Snapshot>(**current);
-        const double s = criterion->Statistic(request.get());
+        // A refusal is a value, never an exception. One that escapes is reported with its case and
+        // the loop goes on; the 0.0 left in s then satisfies neither check below.
+        double s = 0.0;
+        EXPECT_NO_THROW(s = criterion->Statistic(request.get())) << c.what;
         if (valid) {
             EXPECT_GT(s, 0.0) << c.what;
         } else {
@@ -126,7 +165,7 @@
             EXPECT_EQ(s, kNoStatistic) << c.what;
         }
         if (current) {
-            EXPECT_TRUE(Snapshot(**current) == *before) << c.what << ": the model changed";
+            EXPECT_TRUE(Unchanged(*before, Snapshot(**current))) << c.what;
         }
     }
 }
@@ -329,7 +368,10 @@
         std::unique_ptr<CriterionBase> criterion;
         if (c.hotelling) criterion = std::make_unique<Statistic_HotellingStat>();
         else criterion = std::make_unique<Statistic_AndersonRubinStat>();
-        EXPECT_EQ(!ModelCriterionSettingsProblem(*criterion, request).empty(), c.problem) << c.what;
+        std::string text;
+        EXPECT_NO_THROW(text = ModelCriterionSettingsProblem(*criterion, request)) << c.what;
+        // The text is shown, not compared: an unexpected complaint explains itself.
+        EXPECT_EQ(!text.empty(), c.problem) << c.what << ": " << testing::PrintToString(text);
     }
     // An empty set lacks the keys; other criteria have nothing to say.
     std::unique_ptr<CriterionBase> registered(TestManager::Instance()->CreateByName("Statistic_HotellingStat"));
@@ -371,7 +413,10 @@
     TaskThreadManager manager(generator);
     manager.Prepare(request.get());
     manager.Run();
-    EXPECT_EQ(generator->IsFinished(), 1);
+    EXPECT_EQ(generator->IsFinished(), 1) << threads << " thread(s), " << generator->GetProgress() << "% of the jobs done";
+    // The generator leaves failed statistics out of the samples, where they would show only as
+    // missing values; here they are counted, one number per criterion.
+    EXPECT_EQ(generator->FailedCounts(), std::vector<int>(2, 0)) << threads << " thread(s)";
     std::vector<std::vector<std::uint64_t>> values;
     for (const Sample* statistic : generator->StatisticSamples()) {
         values.emplace_back();
@@ -403,8 +448,8 @@
     }
     // Compares the values in their positions, so a replicate has to land in the same place
     // whichever thread computed it.
-    EXPECT_EQ(Study(4), one);
-    EXPECT_TRUE(Snapshot(*current) == before);
+    EXPECT_TRUE(SameStudy(one, Study(4)));
+    EXPECT_TRUE(Unchanged(before, Snapshot(*current)));
 }
 
 }  // namespace
